The flow tests check that passes, coins, the rating answer and the closed claim reach the preferences, but none closes the game and starts it again from the level it saved. A fault that loses or repeats a pass on the next launch would go unnoticed. Please cover leaving and returning: before and after the first level is passed, during the level end, between payment and next level, after challenge and skip passes, after restarts, with and without the menu, and for the rating prompt and the claim. Keep the existing checks as they are.

The preference store in the fixture outlives the engine, so a test can drop the engine and boot again on the same preferences. The header comment says that the tables use this, because the engine and the remote values go between rows while the store stays. However, each boot writes `lastLevel` over the saved level, so none of those boots starts from the level the previous game saved. The situation every player meets, closing the game and coming back, is not tested.

The gap shows at the ends of several tests. The challenge test finishes with `CurrentLevel()` still at 4 in the running game. The skip test finishes with the panel still closed after four seconds. The restart tests finish with event counts and the level index. All of this is state inside one engine, and it says nothing about where the next launch begins.

The claim test is the clearest example. The comment above it says that booting at level one stores the key as 1, so the claim stays closed when the player later reaches a paying level. Its last check is that `PreferenceKeys::ClaimCoin` reads 1. The second half of the comment, the later paying level, is never played.

There is one trap in writing a relaunch. `Boot` writes `lastLevel` into the store before it builds the scene. If a test passes level 0 and simply calls `Boot` again, the saved 1 is overwritten with 0, and the test replays the old level without noticing. The saved number therefore has to be read back and handed to `lastLevel` before the second `Boot`.

`Boot` also appends to `remote`, so a relaunch has to empty that list as well. Together these are three steps that belong in one place: drop the engine, clear `remote`, and return the saved level. I put them in a function called `LeaveGame`. It returns -1 when the key is missing, so a lost key cannot pass for a legitimate level 0.

The fixture's members are protected, and the fixture header serves other tests as well, so I do not want to change it for this. A derived fixture would be possible, but GoogleTest requires one fixture class per suite name, and another test file may well use the suite name `Flow` too. A free function that takes the engine, the remote list and the store by reference avoids that question and leaves the suite names alone. Each test that continues from the saved level then writes `lastLevel = LeaveGame(engine, remote, store)`, which also makes the hand-over visible at the call.

For a pass without the menu, I choose moments on both sides of the panel delay: 0.1, 1.0 and 2.9 seconds with the panel closed, and 3.1 seconds with it open. In each case `CurrentLevel()` is still 0 when the engine goes, and the value read back must be 1. The second boot must then be in `Select` on index 1 and report one `level_started`. If the save ever moved to the closing of the panel, all four cases would read 0 and fail.

The payment needs a test of its own, since coins and progress are written at different times. The claim pays one second after the click, and the next level is taken 0.6 seconds after that. Leaving 1.1 seconds after the click falls between the two, with 5 coins in the balance and the level manager still on index 0. After the relaunch the balance must be 5, the gift experience must be what it was, and the level must be 1. One more second of play must leave the balance at 5, because nothing of the old claim may run on.

With the menu, the first level is a special case. `TapToStartState` starts the level at once when none was ever passed, and otherwise waits for a tap. Leaving an unpassed first level must read back 0 and start in `Select` again, while leaving it just after a pass must read back 1 and wait in `TapToStart` with the label "2". A later pass made from the menu, at index 1, pays 10 coins. I leave it at 1.1 and at 1.7 seconds after the click, once before and once after the return to the menu, and both relaunches must wait with the label "3" and start index 2 on a tap.

The challenge, skip and restart tests already set up the right situation, so I extend them instead of repeating their setup. After the challenge, the saved level must read back as 4 and the gift experience must equal `giftBefore`. After the skip pass it must read back as 1 although no panel was ever shown. After a restart it must be the level that was being played, 1 without the menu and 2 with it, because a restart is not a pass.

For the claim, I relaunch the new player at saved index 50, which is level 51, with a base amount of 700. Today the test ends with the key at 1 on level one and goes no further. With the relaunch, `GetClaimCoin()` must give 700 while `IsClaimCoinReady()` stays false. Checking the amount matters, since a closed claim at a level that pays nothing would prove little. Here `lastLevel` is set by hand on purpose, because the test jumps ahead in the player's progress.

The rating prompt is similar. The first level opens it, `SetRateUs` records the answer, and the next launch passes the same level again. The panel must open and the prompt must not, and board input must stay enabled. I call `SetRateUs` directly and not `CloseRateUs`, because whether closing the prompt also counts as an answer is a separate question that would still have to be checked. `lastLevel` stays 0 in this test, so the level that can open the prompt is the one being replayed.

Event counts need some care, because the analytics client also outlives the engine. `Events` keeps its position in the queue across boots, so I drain it before leaving wherever I count `level_started` afterwards and it has not just been read. The count then covers the new launch alone. In the case that plays two rounds with payments, I set the balance back to 0 at the start of each round, otherwise the second round would see 20 coins.

I leave one thing unpinned: what becomes of a reward that was shown but not claimed before the game closed. The tests state that the pass survives in that case and make no claim about the coins, because neither the checks nor the comments here settle it. The times stay at least 0.1 seconds away from every step they are meant to separate, so rounding to frames of 1/60 second does not decide a result.

@@ -4,13 +4,24 @@
  * restart, and then advances the engine to just before and just after a step is due. Tables of
  * cases boot once per row, dropping the engine and the remote values between rows while the
  * preference store stays. Events is often called once before the action so that later counts cover
- * the action alone.
+ * the action alone. Tests that leave the game drop the engine in the same way, but boot again from
+ * the level the store holds, as for a player who closes the game and comes back.
  */
 #include "game/tests/FlowFixture.h"
 
 namespace {
 
 using Flow = FlowFixture;
+
+// Closes the running game at whatever moment it is in, so that just the preferences remain. Returns
+// the saved level, or -1 without one. To continue from it a test assigns it to lastLevel, because
+// Boot writes lastLevel into the store and would otherwise set the progress back.
+int LeaveGame(std::unique_ptr<tu::Engine>& engine,
+              std::vector<std::pair<std::string, std::string>>& remote, const tu::PreferenceStore& store) {
+    engine.reset();
+    remote.clear();
+    return store.GetInt(PreferenceKeys::LastLevel, -1);
+}
 
 TEST_F(Flow, WithoutTheMenuTheSavedLevelStartsAtFirstActivation) {
     lastLevel = 2;
@@ -57,6 +68,26 @@
     // Boot stored this 0 itself; the check shows that starting a level does not count as passing
     // it.
     EXPECT_EQ(store.GetInt(PreferenceKeys::LastLevel, -1), 0);
+}
+
+// An unpassed first level leaves no progress behind, so the next launch starts it by itself again.
+// Once it is passed, the menu of the next launch waits.
+TEST_F(Flow, AfterLeavingTheFirstLevelTheMenuWaitsOnlyIfItWasPassed) {
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "passed" : "not passed");
+        lastLevel = 0;
+        Boot(true);
+        ASSERT_STREQ(State(), "Select");
+        if (passed) levelManager->CheckGameOver(false);
+        Events();
+        lastLevel = LeaveGame(engine, remote, store);
+        EXPECT_EQ(lastLevel, passed ? 1 : 0);
+        Boot(true);
+        EXPECT_STREQ(State(), passed ? "TapToStart" : "Select");
+        EXPECT_EQ(Count(Events(), "level_started"), passed ? 0 : 1);
+        if (passed) EXPECT_EQ(levelManager->LevelText->text, "2");
+        LeaveGame(engine, remote, store);
+    }
 }
 
 TEST_F(Flow, AfterAPassedLevelTheMenuWaitsForATap) {
@@ -113,6 +144,55 @@
     EXPECT_EQ(gm->coinText->text, "5");
 }
 
+// The pass is saved at once, so it counts however early the player leaves: during the wait for the
+// panel as well as with the panel open.
+TEST_F(Flow, LeavingAfterAPassContinuesWithTheNextLevel) {
+    struct Case {
+        double seconds;
+        bool panelOpen;
+    } cases[] = {{0.1, false}, {1.0, false}, {2.9, false}, {3.1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        lastLevel = 0;
+        Boot(false);
+        levelManager->CheckGameOver(false);
+        engine->Advance(c.seconds);
+        EXPECT_EQ(gm->LevelCompletedPanel->activeSelf(), c.panelOpen);
+        EXPECT_EQ(levelManager->CurrentLevel(), 0);
+        Events();
+        lastLevel = LeaveGame(engine, remote, store);
+        EXPECT_EQ(lastLevel, 1);
+        Boot(false);
+        EXPECT_STREQ(State(), "Select");
+        EXPECT_EQ(levelManager->CurrentLevel(), 1);
+        EXPECT_EQ(gameModeManager->CurrentGameModeInfo->LevelID_Index, 1);
+        EXPECT_EQ(Count(Events(), "level_started"), 1);
+        LeaveGame(engine, remote, store);
+    }
+}
+
+// 1.1 s after the click lies between the payment at 1 s and the next level at 1.6 s.
+TEST_F(Flow, LeavingBetweenThePaymentAndTheNextLevelKeepsBoth) {
+    Boot(false);
+    levelManager->CheckGameOver(false);
+    engine->Advance(3.1);
+    ASSERT_TRUE(gm->LevelCompletedPanel->activeSelf());
+    gameOver->coinButton->Click();
+    engine->Advance(1.1);
+    ASSERT_EQ(prefs->GetCoin(), 5.0f);
+    ASSERT_EQ(levelManager->CurrentLevel(), 0);
+    int gift = prefs->GetGiftExp();
+    lastLevel = LeaveGame(engine, remote, store);
+    EXPECT_EQ(lastLevel, 1);
+    Boot(false);
+    EXPECT_EQ(levelManager->CurrentLevel(), 1);
+    EXPECT_EQ(prefs->GetGiftExp(), gift);
+    EXPECT_EQ(prefs->GetCoin(), 5.0f);
+    // Nothing of the old claim runs on in the new game.
+    engine->Advance(1.0);
+    EXPECT_EQ(prefs->GetCoin(), 5.0f);
+}
+
 // The reward is 5 * (index + 1), capped at 400: index 78 gives 395, index 79 gives 400, and index
 // 150 would give 755 but stays at 400. The advert text is three times the capped amount, hence
 // 1200.
@@ -166,6 +246,12 @@
     EXPECT_EQ(Count(Events(), "level_completed"), 0);
     gm->NextLevel();
     EXPECT_EQ(levelManager->CurrentLevel(), 4);
+    // The next launch returns to the same level with the gift bar as it was.
+    lastLevel = LeaveGame(engine, remote, store);
+    EXPECT_EQ(lastLevel, 4);
+    Boot(false);
+    EXPECT_EQ(levelManager->CurrentLevel(), 4);
+    EXPECT_EQ(prefs->GetGiftExp(), giftBefore);
 }
 
 TEST_F(Flow, ASkipPassSavesProgressWithoutPanelOrConfetti) {
@@ -175,6 +261,11 @@
     // Four seconds is longer than both panel delays measured in this suite, 3 s and 3.75 s.
     engine->Advance(4.0);
     EXPECT_FALSE(gm->LevelCompletedPanel->activeSelf());
+    // Without a panel the pass still counts in the next launch.
+    lastLevel = LeaveGame(engine, remote, store);
+    EXPECT_EQ(lastLevel, 1);
+    Boot(false);
+    EXPECT_EQ(levelManager->CurrentLevel(), 1);
 }
 
 // The indices are zero-based, so 0 and 29 are the first and the thirtieth level. A RATE_US value
@@ -210,6 +301,25 @@
     }
 }
 
+// lastLevel stays 0, so the second launch passes the first level again, which opened the prompt
+// before the player answered it.
+TEST_F(Flow, AnAnsweredRatingPromptStaysClosedInTheNextLaunch) {
+    Boot(false);
+    levelManager->CheckGameOver(false);
+    engine->Advance(3.1);
+    ASSERT_TRUE(rateUs->activeSelf());
+    prefs->SetRateUs();
+    LeaveGame(engine, remote, store);
+    EXPECT_EQ(store.GetInt(PreferenceKeys::RateUs), 1);
+    Boot(false);
+    EXPECT_FALSE(prefs->IsRateUsReady());
+    levelManager->CheckGameOver(false);
+    engine->Advance(3.1);
+    ASSERT_TRUE(gm->LevelCompletedPanel->activeSelf());
+    EXPECT_FALSE(rateUs->activeSelf());
+    EXPECT_TRUE(inputManager->InputEnabled);
+}
+
 // The boundaries are tested from both sides: up to level 50 nothing, 51 to 100 once the base
 // amount, 101 to 199 twice, from 200 three times. With a base of 700, level 101 pays 1400.
 TEST_F(Flow, TheOneTimeClaimPaysByLevelBand) {
@@ -237,6 +347,14 @@
     Boot(false);
     EXPECT_FALSE(prefs->IsClaimCoinReady());
     EXPECT_EQ(store.GetInt(PreferenceKeys::ClaimCoin), 1);
+    // A later launch at level 51, the first that pays: there is an amount, but no claim for it.
+    LeaveGame(engine, remote, store);
+    levels.resize(60);
+    lastLevel = 50;
+    remote.push_back({"opennow_environment", "700"});
+    Boot(false);
+    EXPECT_EQ(gm->GetClaimCoin(), 700);
+    EXPECT_FALSE(prefs->IsClaimCoinReady());
 }
 
 // In chest mode a full chest bar holds the panel back to 3.75 s (the chest room's turn).
@@ -282,6 +400,12 @@
     EXPECT_EQ(Count(events, "restart_tapped"), 1);
     EXPECT_EQ(Count(events, "level_started"), 1);
     EXPECT_EQ(gameModeManager->CurrentGameModeInfo->LevelID_Index, 1);
+    // A restart is not a pass, so the next launch plays the same level.
+    lastLevel = LeaveGame(engine, remote, store);
+    EXPECT_EQ(lastLevel, 1);
+    Boot(false);
+    EXPECT_STREQ(State(), "Select");
+    EXPECT_EQ(gameModeManager->CurrentGameModeInfo->LevelID_Index, 1);
 }
 
 TEST_F(Flow, RestartWithTheMenuRebuildsFromTheLimitRecordWithoutANewStart) {
@@ -301,6 +425,12 @@
     auto events = Events();
     EXPECT_EQ(Count(events, "level_started"), 0);
     EXPECT_EQ(Count(events, "restart_tapped"), 1);
+    // The restart went past the menu, but the next launch waits there with the same level.
+    lastLevel = LeaveGame(engine, remote, store);
+    EXPECT_EQ(lastLevel, 2);
+    Boot(true);
+    EXPECT_STREQ(State(), "TapToStart");
+    EXPECT_EQ(levelManager->LevelText->text, "3");
 }
 
 TEST_F(Flow, WithTheMenuAPassReturnsToTheMenuWithTheNextLevelBuilt) {
@@ -321,4 +451,35 @@
     EXPECT_EQ(prefs->GetCoin(), 10.0f);
 }
 
+// The game is left once between the payment and the return to the menu, and once after the return.
+// Both times the next launch must look like that menu.
+TEST_F(Flow, LeavingAPassMadeFromTheMenuReturnsToTheMenuOfTheNextLevel) {
+    for (double sinceClick : {1.1, 1.7}) {
+        SCOPED_TRACE(sinceClick);
+        lastLevel = 1;
+        // The store keeps the coins of the previous round.
+        store.SetFloat(PreferenceKeys::Coin, 0.0f);
+        Boot(true);
+        tapToStart->TapToStart();
+        engine->Advance(0.1);
+        levelManager->CheckGameOver(false);
+        engine->Advance(3.1);
+        gameOver->coinButton->Click();
+        engine->Advance(sinceClick);
+        Events();
+        lastLevel = LeaveGame(engine, remote, store);
+        EXPECT_EQ(lastLevel, 2);
+        Boot(true);
+        EXPECT_STREQ(State(), "TapToStart");
+        EXPECT_EQ(levelManager->LevelText->text, "3");
+        EXPECT_EQ(prefs->GetCoin(), 10.0f);
+        EXPECT_EQ(Count(Events(), "level_started"), 0);
+        tapToStart->TapToStart();
+        engine->Advance(0.1);
+        EXPECT_STREQ(State(), "Select");
+        EXPECT_EQ(levelManager->CurrentLevel(), 2);
+        LeaveGame(engine, remote, store);
+    }
+}
+
 }  // namespace
